The scripted SOCKS proxy in the tunnel tests copes badly with a conversation that breaks off. A test that never connects hangs when the proxy goes out of scope. A client that sends too few bytes and then waits for an answer leaves both sides stuck. If the client closes in the middle of a step, the bytes that did arrive are lost. Such tests should end, and they should show what arrived. The tunnel should also be tested against SOCKS 4 and SOCKS 5 replies cut off at each byte, where it must report an unexpected end of data.

The proxy runs its script on a thread of its own, and that thread has two places where it can wait: `accept` and `recv`. Neither wait has a limit at present. While the tunnel behaves, this does no harm. When the tunnel misbehaves, which is exactly when a test should give a clear answer, the result is a test program that stands still.

The first wait is in the destructor. It joins the thread, and its own comment says that a test must open a connection before the proxy leaves scope, or the join waits forever. A tunnel that throws before it connects would run straight into this: the exception unwinds, the destructor joins, and the thread still sits in `accept`. The failure that started it all would never be printed.

The second wait is in the read loop of `serve`. Suppose a step expects 9 bytes and the client sends 8, then waits for the reply. With the present lines `have` stays at 8, `recv` blocks, and the client blocks too, because the reply is only sent after the loop. Nobody closes anything. The comment above `req` in `RefusalsAndViolations` already warns about this, since it asks for an exact count for the same reason.

The third weakness loses information instead of time. If the client closes in the middle of a step, `recv` returns 0 and `serve` returns before `m_received += got`. Take a step of 3 bytes and a client that sends 0x05 0x01 and closes. Today `received()` gives an empty string, so a failed comparison would suggest that nothing was sent. I want it to give those two bytes.

For the destructor, I shut down the listening socket before the join. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts only afterwards fails as well, so it does not matter how far the thread has got. Closing the descriptor instead would be worse: a close does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds it.

That change makes a failing `accept` normal in one situation, so the assertion on `connection` cannot stay as it is. I do not want to drop it, because an `accept` that fails for any other reason is still a fault in the test setup. The destructor therefore sets an atomic flag, `m_closing`, before the shutdown, and `serve` accepts the error only when the flag is set. The flag has to be atomic because two threads use it, and `<atomic>` is already included.

For the silent client I use a receive time limit on the accepted connection, set with `SO_RCVTIMEO`. The loop then needs no `poll` call and keeps its shape. When the limit passes, `recv` returns -1 with `errno` equal to `EAGAIN`. I choose 30 seconds: a healthy exchange over loopback needs a tiny fraction of that, so a slow machine should not trip it, and only a test that is already broken pays for the wait.

Closing the connection quietly at that point would be a trap. The tunnel would see an early end of the stream, and a test that expects exactly that exception would pass although the request was too short. So the time limit also records a failure that says how many bytes of the step arrived. In the 8 of 9 example the test now ends after the limit with "the client fell silent after 8 of 9 bytes". A client that closes early is different: it remains allowed, as it is today, and only its partial bytes are now kept.

With a proxy that can be trusted when things break off, I can cover the invalid input that matters most to the tunnel, namely a proxy that hangs up in the middle of a reply. A handful of chosen lengths would leave gaps at the boundaries between fields, and those boundaries are where a reader that works in several steps tends to go wrong. So I take complete replies and cut each to every length from 0 up to one byte short.

The replies are the SOCKS 5 method choice, the SOCKS 5 answer with an IPv4, an IPv6 and a domain bound address, and the SOCKS 4 answer. They have 2, 10, 22, 12 and 8 bytes, which makes 54 short conversations. For the IPv4 answer cut to 5 bytes, for instance, the tunnel holds the header and one address byte, and the only right outcome is `UnexpectedEofException`. The prefixes never contain a wrong version or a refusal, so no other exception can be justified by what was sent.

Each of these cases also compares `received()` with the full request. This proves that the early end came from the reply and not from a request that the proxy never got in full. The request for the domain `h` and port 80 is 8 bytes in SOCKS 5 and 11 bytes in SOCKS 4, and because the proxy reads it completely before closing, the close arrives as an ordinary end of stream and not as a reset.

I expect the tunnel to pass all of this already, since its purpose requires it to read fixed-length fields in full, but its source still has to be checked on that point. No change to the tunnel belongs here.

The proxy's own new behaviour deserves two small tests. One builds a proxy, never connects and lets it go out of scope; if the destructor lost its shutdown, that test would hang. The other sends two bytes of a three-byte step, closes, and checks that exactly those two bytes come back. It uses a single step on purpose: a client that closes with an unread reply in its buffer can cause a reset, and then the outcome would depend on timing. I leave the time limit itself without a test, because it would cost 30 seconds on every run or need a short limit that a busy machine could exceed.

Three comments have to follow the behaviour: the one on the class, which lists when the connection closes, the one on the destructor, and the one above `req`. The count there must still be exact, but a count that is too large now leads to a failure and no longer to an endless wait. The one inside the loop about an unrecorded partial step also becomes false and changes with it. The proxy's constructor and `received()` keep their signatures, so the existing tests need no adjustment.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,7 +39,8 @@
 
 // A loopback SOCKS proxy that follows a script: for each step it reads exactly `read` bytes
 // (recording them) and then sends `reply`. It closes the connection after the last step or
-// as soon as the client does.
+// as soon as the client does. A client that falls silent in the middle of a step fails the test
+// after a time limit, and the connection is closed then too.
 class ScriptedProxy {
 public:
     using Script = std::vector<std::pair<std::size_t, std::string>>;
@@ -57,9 +60,11 @@
         m_port = ntohs(sin.sin_port);
         m_thread = std::thread([this, script = std::move(script)] { serve(script); });
     }
-    // The thread ends only after a client has connected, so a test must open a connection before
-    // the proxy leaves scope, or the join waits forever.
+    // Without a client the thread still waits in accept. The shutdown wakes it, and m_closing tells
+    // it that the failed accept is no fault.
     ~ScriptedProxy() {
+        m_closing = true;
+        ::shutdown(m_listener, SHUT_RDWR);
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -89,16 +94,29 @@
 private:
     void serve(const Script& script) {
         int connection = ::accept(m_listener, nullptr, nullptr);
-        ASSERT_GE(connection, 0);
+        if (connection < 0) {
+            EXPECT_TRUE(m_closing.load()) << "accept failed";
+            return;
+        }
+        // Long enough for any healthy client; only a test that is already broken waits it out.
+        const timeval limit{30, 0};
+        EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         for (const auto& [count, reply] : script) {
             std::string got(count, '\0');
             std::size_t have = 0;
             // TCP may deliver a request in fragments, so the loop collects them. Asking for at
             // most count - have leaves the bytes of a later step unread. If the client closes
-            // first, the partial step is not recorded.
+            // first, the part of the step that arrived is recorded.
             while (have < count) {
                 ssize_t n = ::recv(connection, got.data() + have, count - have, 0);
                 if (n <= 0) {
+                    // The close below looks like an early end to the client, which a test may
+                    // expect, so the time limit has to be reported here.
+                    if (n < 0 && errno == EAGAIN) {
+                        ADD_FAILURE() << "the client fell silent after " << have << " of " << count
+                                      << " bytes";
+                    }
+                    m_received.append(got, 0, have);
                     ::close(connection);
                     return;
                 }
@@ -111,6 +129,7 @@
     }
 
     int m_listener = -1;
+    std::atomic<bool> m_closing{false};  // set by the destructor, read by the thread
     std::uint16_t m_port = 0;
     std::thread m_thread;
     std::string m_received;
@@ -214,7 +233,7 @@
 
 TEST(SOCKSTunnel, RefusalsAndViolations) {
     // 4 leading bytes, a length byte and a 2-byte port surround the domain. The count must be
-    // exact: if it were larger, the proxy would wait for bytes that never come.
+    // exact: if it were larger, the proxy would wait in vain and then fail the test.
     const std::size_t req = 7 + 1;  // domain "h"
     struct Case {
         const char* what;
@@ -264,6 +283,80 @@
                 break;
         }
     }
+}
+
+// The proxy hangs up in the middle of a reply: the last reply of each script is cut to every
+// length from 0 to one byte short. The prefixes hold no refusal and no wrong version, so the early
+// end is all there is to report.
+TEST(SOCKSTunnel, RepliesCutOffAtEachByteAreAnEarlyEnd) {
+    const std::string offer = "\x05\x01\x00"s;
+    const std::string chosen = "\x05\x00"s;
+    const std::string request = "\x05\x01\x00\x03\x01h\x00\x50"s;
+    const std::string request4 = "\x04\x01\x00\x50\x00\x00\x00\x01\x00h\x00"s;
+    struct Case {
+        const char* what;
+        ScriptedProxy::Script script;
+        std::string sent;  // all that the tunnel sends before the cut reply
+        unsigned char version;
+    };
+    const Case cases[] = {
+        {"method choice", {{offer.size(), chosen}}, offer, 5},
+        {"IPv4 bound address",
+         {{offer.size(), chosen},
+          {request.size(),
+           "\x05\x00\x00\x01"
+           "abcdpp"s}},
+         offer + request,
+         5},
+        {"IPv6 bound address",
+         {{offer.size(), chosen},
+          {request.size(),
+           "\x05\x00\x00\x04"
+           "0123456789abcdef"
+           "pp"s}},
+         offer + request,
+         5},
+        {"domain bound address",
+         {{offer.size(), chosen},
+          {request.size(),
+           "\x05\x00\x00\x03\x05"
+           "host5"
+           "pp"s}},
+         offer + request,
+         5},
+        {"socks4 reply",
+         {{request4.size(),
+           "\x00\x5a"
+           "ppaddr"s}},
+         request4,
+         4},
+    };
+    for (const auto& c : cases) {
+        const std::size_t whole = c.script.back().second.size();
+        for (std::size_t length = 0; length < whole; ++length) {
+            SCOPED_TRACE(::testing::Message() << c.what << " cut to " << length);
+            ScriptedProxy::Script script = c.script;
+            script.back().second.resize(length);
+            ScriptedProxy proxy(script);
+            expectThrow<UnexpectedEofException>(
+                [&] { SOCKS::tunnel(proxy.getter(), kProxy, nullptr, "h", 80, c.version); });
+            EXPECT_EQ(proxy.received(), c.sent);
+        }
+    }
+}
+
+// Passes by returning: the destructor must not wait for a client that never comes.
+TEST(ScriptedProxyTest, EndsWithoutAClient) {
+    ScriptedProxy proxy({{3, "unsent"s}});
+}
+
+TEST(ScriptedProxyTest, RecordsThePartOfAStepThatArrived) {
+    const std::string part = "\x05\x01"s;
+    ScriptedProxy proxy({{3, "unsent"s}});
+    auto stream = proxy.getter()->getStream(kProxy);
+    EXPECT_EQ(stream->write(part.data(), part.size()), part.size());
+    stream->close();
+    EXPECT_EQ(proxy.received(), part);
 }
 
 TEST(SOCKSTunnel, UnsendableDomainsAreRefusedBeforeConnecting) {
